Loading a surface from an image file requires the caller to name a concrete pixel format. D3DFMT_FROM_FILE, which D3DX defines for this purpose, goes to the device as if it were a real format. It should select the image's own format, with R8G8B8 images becoming X8R8G8B8 as in texture loading.

LoadFromFile reads the image and copies its information into info, but takes only Width and Height from it. The caller's format goes straight into Create. D3DFMT_FROM_FILE is a request marker with the value -3, not a pixel layout, so the device probably refuses it, and the caller gets the creation-failure message and false. A caller who wants the file's own format would have to read the image information separately first, although info.Format is already available here.

I resolve the format just before Create, in a small file-local function. Resolving it inside Create would not work, because that function has no image to consult. Doing it in CreateSurfaceFromFile would leave out direct callers of LoadFromFile and would mean reading the file twice. The D3DX texture loader widens R8G8B8 to X8R8G8B8 when the format comes from the file, and I follow that rule so that the same image gives the same format as a texture or as a surface. D3DFMT_UNKNOWN keeps its present treatment, since only D3DFMT_FROM_FILE asks for the file's format explicitly.

Take a 64x32 TGA with three channels, whose info.Format is R8G8B8. With D3DFMT_FROM_FILE, Create receives 64, 32 and the value -3 today; with the new code it receives 64, 32 and D3DFMT_X8R8G8B8. A four-channel image reports A8R8G8B8 and keeps it. A caller passing D3DFMT_X8R8G8B8 for either image still gets exactly that, so existing calls with concrete formats are unaffected.

Images with one or two channels resolve to L8 or A8L8. If the device cannot create such a surface, the existing failure branch handles it. Reloading after a device reset should use the concrete format recorded from the created surface, so the marker does not need to be stored. A test should load a three-channel and a four-channel image with D3DFMT_FROM_FILE and check the format from GetDesc, then check that an explicit format still wins over the file's.

@@ -7,6 +7,18 @@
 #include "engine/resources/ImageLoader.h"
 #include "engine/resources/LastingManager.h"
 #include "engine/util/USLogManager.h"
+
+namespace {
+
+// The format to create a surface with for an image: the requested one, or the image's own for
+// D3DFMT_FROM_FILE. As in the D3DX texture loader, a format taken from the file widens R8G8B8 to
+// X8R8G8B8.
+D3DFORMAT ResolveImageFormat(D3DFORMAT requested, const D3DXIMAGE_INFO& info) {
+    if (requested != D3DFMT_FROM_FILE) return requested;
+    return info.Format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : info.Format;
+}
+
+}  // namespace
 
 SurfaceManager& GetSurfaceManager() { return LastingManager<SurfaceManager>(); }
 
@@ -87,7 +99,10 @@
     CUSImageBuffer image;
     if (!image.LoadFile(name)) return false;
     D3DXIMAGE_INFO info = image.info;
-    if (Create(info.Width, info.Height, format, pool) < 0) {
+    // Create records the resolved format in desc_, so a reload after a reset asks for that one and
+    // never for D3DFMT_FROM_FILE.
+    D3DFORMAT surfaceFormat = ResolveImageFormat(format, info);
+    if (Create(info.Width, info.Height, surfaceFormat, pool) < 0) {
         OutputDebugStringA(US_SYSTEM_TEXT("サーフェイス作成失敗ヽ（`Д´）ノ\n"));
         return false;
     }
